The damaged-archive tests can pass on a wrong listing. A row shown twice counts as one, file sizes are not looked at, and the ZIP test says two files remain before the cut although the storage order inside `sub` is left to the folder. The tar test compares the partial listing with nothing intact and does not go through the panel's source. Please make the tests check row counts, ZIP file sizes, the contents of `sub`, a fixed ZIP order, and the tar case against an undamaged copy and through the archive source. No existing check may be loosened.

These tests guard a promise that is easy to break quietly: a damaged archive shows what can be read and says that something is missing. The warning half is checked reasonably well. The listing half is weaker, because the ZIP checks look only at a set of names and the tar checks look only at a range of counts.

The first weakness is in `Names`, which collects rows into a `std::set<QString>`. Suppose a listing of the cut ZIP returned `a.bin` twice, together with `b.bin` and `sub/`. Under the present lines the set still holds three names and equals the expected one, so the test passes. With a `std::multiset` the result has four elements against three expected, so the test fails. That matters here because an archive row may legitimately repeat when the archive holds a name twice, so a reader recovering from damage could plausibly produce a false repeat. `LevelOf` is documented as not repeating folder names, and this fixture stores each name once, so the exact counts are the right expectation.

The second weakness is the fixture itself. The ZIP is made with `zip -r` over `sub`, and the order of `c.bin` and `d.bin` then probably follows the directory's own order, which the file system chooses. The comment says that the cut falls in the third file entry and that two entries remain. If `d.bin` is stored first, the cut at `sub/c.bin` falls in the fourth file instead, and `d.bin` is still wholly there. The root listing looks the same either way, so nothing notices. Naming `sub`, `sub/c.bin` and `sub/d.bin` in turn fixes the order, and an `ASSERT_LT` on the two name positions states that assumption where it is used.

With the order fixed, the test can look inside `/sub/` of the cut archive. At present it only checks that the warning is empty there, which a failed listing would also satisfy if it carried no warning. I keep that check, require the listing to be `ok()`, and require that `d.bin` is absent, since its header lies beyond the cut. I leave `c.bin` alone: its header is present but its data is not complete, and whether such an entry deserves a row is a decision this test should not make by accident.

The intact ZIP and the one without its central directory should agree completely, at the root and in `/sub/`. For the second archive the present comment already says that every entry is still there, but the check covers only the root, where `sub/` would appear even if both of its files were lost. Comparing `/sub/` with `c.bin` and `d.bin` makes that comment something the test verifies. The file sizes belong here too: each fixture file is written as 3000 bytes, so a row saying 0 or an unknown size is wrong even when its name is right.

For the tar, the current bounds are more than 10 and fewer than 200 entries. A listing with 50 invented paths would satisfy both. An exact count would be a poor replacement, because it depends on the order in which tar walks the folders and on how much the reader has buffered when it reaches byte 102400. I prefer to compare with an intact copy: every file in the partial listing must occur in the whole one and have the single byte that was written to it.

The copy is a separate file made before the fault is armed. `FailReads` applies to the file as it is at that moment, so the copy reads normally while `a.tar` keeps failing. I considered calling `ClearIoFaults()` and listing the same path again, but that would make the comparison depend on whether anything remembers an earlier read of that path. The intact copy must give 200 distinct files, from 10 folders of 20 files each, and no damage text. This also shows that the warning comes from the bad block and not from the way the fixture is built.

The tar test's checks stop at `ListArchive`, while what a person sees comes through `LocationSource::List`. I therefore list the same tar through `MakeArchiveSource()` and compare its root rows with what `LevelOf` makes from the partial entries. I require a non-empty warning but not its exact text, because the wording is already checked on `damage` and I would only be assuming that the source passes it on unchanged.

What remains to be confirmed by running the tests is mostly the behaviour of the external tools, in particular that `zip` stores the names in the order given. The `ASSERT_LT` reports it at once if that is not so. The existing conditions on warnings, entry counts and the byte offset stay as they are, and the root comparisons become stricter.

@@ -16,8 +16,19 @@
 
 namespace {
 
-std::set<QString> Names(const LocationListing& l) {
-    std::set<QString> s;
+// Every file of the ZIP test holds 3000 bytes, and its row says so, damaged archive or not.
+void ExpectFileSizes(const LocationListing& l) {
+    for (const LocationEntry& e : l.files) {
+        EXPECT_FALSE(e.sizeUnknown) << e.nameBytes.toStdString();
+        EXPECT_EQ(e.size, 3000) << e.nameBytes.toStdString();
+    }
+}
+
+// The names of a listing, each as often as it has a row: a row shown twice does not pass for one.
+using Rows = std::multiset<QString>;
+
+Rows Names(const LocationListing& l) {
+    Rows s;
     for (const LocationEntry& e : l.files) s.insert(e.Name());
     for (const LocationEntry& e : l.folders) s.insert(e.Name() + QLatin1Char('/'));
     return s;
@@ -29,11 +40,13 @@
     fs::create_directories(t / "src" / "sub");
     for (const char* f : {"a.bin", "b.bin", "sub/c.bin", "sub/d.bin"})
         vexlo::test::WriteFile(t / "src" / f, std::string(3000, f[0]));
-    ASSERT_EQ(vexlo::test::Shell("zip -q -0 -r ../whole.zip a.bin b.bin sub", (t / "src").string()).exitCode, 0);
+    // Named one by one: with -r the order of the files in "sub" would be the folder's own.
+    ASSERT_EQ(vexlo::test::Shell("zip -q -0 ../whole.zip a.bin b.bin sub sub/c.bin sub/d.bin", (t / "src").string()).exitCode, 0);
     const std::string whole = vexlo::test::ReadFile(t / "whole.zip");
     // Cut inside the data of the third file entry: two entries remain.
     const size_t third = whole.find("sub/c.bin");
     ASSERT_NE(third, std::string::npos);
+    ASSERT_LT(third, whole.find("sub/d.bin"));
     vexlo::test::WriteFile(t / "cut.zip", whole.substr(0, third + 100));
 
     const std::unique_ptr<LocationSource> source = MakeArchiveSource();
@@ -42,19 +55,32 @@
     };
     LocationListing cut = source->List(at("cut.zip", "/"), {});
     ASSERT_TRUE(cut.ok());
-    EXPECT_EQ(Names(cut), (std::set<QString>{QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("sub/")}));
+    const Rows top{QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("sub/")};
+    const Rows below{QStringLiteral("c.bin"), QStringLiteral("d.bin")};
+    EXPECT_EQ(Names(cut), top);
+    ExpectFileSizes(cut);
     EXPECT_TRUE(cut.warning.startsWith(QStringLiteral("Архив повреждён"))) << cut.warning.toStdString();
-    // Inside the same archive, unchanged: no second message.
-    EXPECT_TRUE(source->List(at("cut.zip", "/sub/"), {}).warning.isEmpty());
+    // Inside the same archive, unchanged: no second message, and no row for the file after the cut.
+    const LocationListing cutSub = source->List(at("cut.zip", "/sub/"), {});
+    EXPECT_TRUE(cutSub.ok());
+    EXPECT_TRUE(cutSub.warning.isEmpty());
+    EXPECT_EQ(Names(cutSub).count(QStringLiteral("d.bin")), 0u);
 
     LocationListing ok = source->List(at("whole.zip", "/"), {});
     ASSERT_TRUE(ok.ok());
     EXPECT_TRUE(ok.warning.isEmpty()) << ok.warning.toStdString();
+    EXPECT_EQ(Names(ok), top);
+    ExpectFileSizes(ok);
+    EXPECT_EQ(Names(source->List(at("whole.zip", "/sub/"), {})), below);
     // The directory cut away, every entry still there: damaged all the same.
     vexlo::test::WriteFile(t / "nodir.zip", whole.substr(0, whole.find(std::string("PK\x01\x02", 4))));
     LocationListing nodir = source->List(at("nodir.zip", "/"), {});
     ASSERT_TRUE(nodir.ok());
-    EXPECT_EQ(Names(nodir), (std::set<QString>{QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("sub/")}));
+    EXPECT_EQ(Names(nodir), top);
+    ExpectFileSizes(nodir);
+    const LocationListing nodirSub = source->List(at("nodir.zip", "/sub/"), {});
+    EXPECT_EQ(Names(nodirSub), below);
+    ExpectFileSizes(nodirSub);
     EXPECT_FALSE(nodir.warning.isEmpty());
 }
 
@@ -71,6 +97,9 @@
             fs::create_directories(t / "src" / ("dir" + std::to_string(d))), vexlo::test::WriteFile(t / "src" / ("dir" + std::to_string(d)) / ("f" + std::to_string(f)), "x");
     ASSERT_EQ(vexlo::test::Shell("tar cf ../a.tar .", (t / "src").string()).exitCode, 0);
     const fs::path tar = t / "a.tar";
+    // The same archive in a file of its own, which the bad block does not hit.
+    const fs::path intact = t / "intact.tar";
+    fs::copy_file(tar, intact);
     vexlo::test::ScopedIoFaults faults;
     vexlo::test::FailReads(tar, 1024 * 100, 1024 * 100 + 512);
     std::vector<ArchiveEntry> entries;
@@ -82,4 +111,28 @@
                                       .arg(QString::fromStdString(tar.string()))))
         << damage.toStdString();
     EXPECT_TRUE(damage.contains(QStringLiteral("102400"))) << damage.toStdString();
+
+    // What was read before the block is what the intact archive holds, which lists without a word.
+    std::vector<ArchiveEntry> all;
+    QString allError, allDamage;
+    EXPECT_TRUE(ListArchive(QByteArray::fromStdString(intact.string()), all, &allError, &allDamage));
+    EXPECT_TRUE(allDamage.isEmpty()) << allDamage.toStdString();
+    std::set<QByteArray> files;
+    for (const ArchiveEntry& e : all)
+        if (!e.folder) files.insert(e.path);
+    EXPECT_EQ(files.size(), 200u);
+    for (const ArchiveEntry& e : entries) {
+        if (e.folder) continue;
+        EXPECT_EQ(files.count(e.path), 1u) << e.path.toStdString();
+        EXPECT_EQ(e.size, 1) << e.path.toStdString();
+    }
+
+    // Through the panel's source: the rows of those entries, and a warning with them.
+    const LocationListing panel =
+        MakeArchiveSource()->List(Location(LocationKind::Archive, QByteArray::fromStdString(tar.string()), "/"), {});
+    ASSERT_TRUE(panel.ok());
+    EXPECT_FALSE(panel.warning.isEmpty());
+    LocationListing level;
+    LevelOf(entries, QByteArray(), level);
+    EXPECT_EQ(Names(panel), Names(level));
 }
